kv_read_volume finds the partition, does both disk reads, validates the superblock and the folder table, and decodes their fields in one long function. The fields are addressed by bare numbers, so sb + 16 or e + 88 means nothing without a nearby comment, and the MBR scan has the same habit. That makes a mistake in a check of on-disk data hard to spot. Separate the validation of each record from the disk reads, and give the field offsets of the MBR, superblock and folder table readable names. Results, error codes and the on-disk format must stay as they are.

kv_read_volume does several jobs in one body. It clears the volume, asks kv_find_private_partition for the partition, rejects one shorter than KVFS_RESERVED_SECTORS, reads the superblock sector and validates it. Then it reads the folder table, validates that, and decodes the folder entries. Disk access and record checking alternate, so whoever wants to review the superblock rules has to pick them out from between two kv_disk_read calls.

The second difficulty is the numbers. The superblock condition reads kv_get32 at sb + 8, 12, 32, 36, 40, 44 and 508, and kv_get64 at sb + 16. Within the condition, only the other side of each comparison hints at what the field is, and for sb + 16 even that is just part->sectors. The offset 32 appears twice, once in the check and once when folderCount is stored, and so does 16 for the partition size. If one of such a pair were mistyped, the code would validate one field and use another, and nothing in the text would look wrong.

The folder entries and the MBR are handled the same way, with a comment listing the offsets above the code that repeats them. The folder comment says that percent, slot count and option are at 64, 68 and 72 and that the sector fields are at 80, 88 and 96; the assignments below it then spell out the same six numbers. A comment like that can drift away from the code. A named constant cannot, because it is the value in use.

I want two pure decoding functions, one for the superblock and one for the folder table, which take bytes already in memory and never touch a descriptor. kv_read_volume then becomes the sequence: find the partition, read the superblock, decode it, read the table, decode that. The static functions stay private to this source, and the public signature does not move, which matters because the device code calls kv_read_volume both to probe a disk and to open one.

For the offsets I use enum constants with a k prefix, because kChunk in kv_disk_zero already sets that style. Packed structs overlaid on the buffers would be the obvious alternative, but the fields are little-endian and the code already reads them bytewise through kv_get32 and kv_get64. Overlaying a struct would bring byte order and alignment into play for no gain. Macros in the private header would let the encoders share the names, but that widens the work to other sources, and this change can stand alone. I put the MBR names just above the partition search and the others just above the volume code, so each set sits near its use.

The superblock decoder has to keep two different failures apart. A sector without KVFS_SB_MAGIC means that the partition is not formatted and gives KVFS_E_NOFS, while a sector with the magic that fails any later test gives KVFS_E_CORRUPT. The magic comparison therefore stays first and separate from the CRC. That is also why the helper both records share is only a CRC comparison: for the folder table a wrong magic is KVFS_E_CORRUPT, so one helper that covered both magic and CRC would have to know which code to return.

The CRC helper takes the offset of the CRC field and computes the checksum over all the bytes before it. That matches both records today: the superblock covers 508 bytes and stores the result at 508, and the table covers 1020 bytes and stores it at 1020. The formatting code also fills the superblock's CRC as kv_crc32(0, sb, 508) at offset 508, so writer and reader continue to agree. Passing a single number removes the chance that the length and the position differ.

The size that the superblock claims needs some care. At present it becomes the local partSectors, which bounds the folder checks, and only after those have passed is it assigned to volume->partition.sectors. I could let the superblock decoder write it into the partition straight away, but then a volume whose table fails would hold a different partition size than it does now. Handing it back through a pointer keeps that assignment at the end, where it is, and makes it plain that the table decoder depends on it.

Similarly, the superblock decoder reads the claimed size and the folder count into locals, checks those locals, and stores them only after the whole condition has passed. Each offset is then used once, so the checked value and the stored value cannot come from different fields. formatId and folderCount are still set before the table is examined, which is necessary because the table has to repeat both of them.

Take an MBR entry with a length of 1000000 sectors and a superblock with a correct CRC that claims 1000001. The present condition finds kv_get64(sb + 16) greater than part->sectors and returns KVFS_E_CORRUPT. The new condition compares the same eight bytes, now called claimed, with mbrSectors, which is 1000000, and returns KVFS_E_CORRUPT as well. If the claim is exactly 1000000, neither comparison rejects it, because both use a strict greater-than.

As a second example, let the superblock be valid with format id 7 and let the table have a correct magic and CRC but format id 6, as a table left from an earlier format might. Today the comparison at table + 8 fails and the result is KVFS_E_CORRUPT. Afterwards decode_superblock has stored 7 in volume->formatId, decode_table reads 6 at kTableFormatId, and the result is again KVFS_E_CORRUPT. A superblock sector full of zeros fails the magic test first in both versions and yields KVFS_E_NOFS.

The order of the disk reads must not shift either. The table is read only once the superblock has been accepted, so a bad superblock on a disk whose table sectors are unreadable reports the superblock's fault and not KVFS_E_IO. A failed read of either record still gives KVFS_E_IO from kv_read_volume itself, since the decoders know nothing about reading. The test against KVFS_RESERVED_SECTORS also stays ahead of the first read and keeps returning KVFS_E_NOFS.

In the partition search I only replace the numbers. The signature is still 0x55 followed by 0xAA at bytes 510 and 511, the loop still walks four entries of 16 bytes from 446, and the type, start and count fields keep their positions 4, 8 and 12. Splitting that loop up as well would add another function for very little, because the search is short and reads one sector.

Because this is meant to preserve behaviour, tests should pin results at the level of kv_read_volume, using small image files. Useful cases are a good volume, a missing superblock magic, a flipped byte under each CRC, a claimed size one sector above the MBR length, and a table whose format id or folder count disagrees with the superblock. For the good volume, every decoded folder field should be compared with what was written, using distinct values for percent, slotCount, option, tableSector, dataSector and slotSectors, so that two swapped offset names cannot go unnoticed.

@@ -175,6 +175,16 @@
     return fdatasync(fd) == 0 || errno == EINVAL ? 0 : KVFS_E_IO;
 }
 
+/* Byte offsets in the MBR; those of an entry's fields count from the start of the entry. */
+enum {
+    kMbrEntries = 446,
+    kMbrEntrySize = 16,
+    kMbrSignature = 510,
+    kMbrEntryType = 4,
+    kMbrEntryStart = 8,
+    kMbrEntrySectors = 12
+};
+
 /* Takes the first of the four primary MBR entries whose type is KVFS_MBR_TYPE, whose start and
    length are nonzero and whose start lies on the disk; an unreadable sector 0 or no match gives
    KVFS_E_NOFS. */
@@ -189,16 +199,15 @@
         return KVFS_E_NOFS;
     }
     /* 0x55 0xAA in the last two bytes is the standard MBR boot signature. */
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
+    if (mbr[kMbrSignature] != 0x55 || mbr[kMbrSignature + 1] != 0xAA) {
         return KVFS_E_NOFS;
     }
     for (int i = 0; i < 4; ++i) {
-        /* Entries are 16 bytes from offset 446: type at byte 4, start sector at 8, sector count at
-           12. */
-        const unsigned char *entry = mbr + 446 + 16 * i;
-        const uint64_t start = kv_get32(entry + 8);
-        const uint64_t count = kv_get32(entry + 12);
-        if (entry[4] != KVFS_MBR_TYPE || start == 0 || count == 0 || start >= diskSectors) {
+        const unsigned char *entry = mbr + kMbrEntries + kMbrEntrySize * i;
+        const uint64_t start = kv_get32(entry + kMbrEntryStart);
+        const uint64_t count = kv_get32(entry + kMbrEntrySectors);
+        if (entry[kMbrEntryType] != KVFS_MBR_TYPE || start == 0 || count == 0 ||
+            start >= diskSectors) {
             continue;
         }
         /* A disk a little shorter than its table (a reader reporting one sector less, an image
@@ -214,71 +223,100 @@
     return KVFS_E_NOFS;
 }
 
+/* Byte offsets in the superblock, which starts with its magic. */
+enum {
+    kSbVersion = 8,
+    kSbSectorSize = 12,
+    kSbPartitionSectors = 16,
+    kSbFormatId = 24,
+    kSbFolderCount = 32,
+    kSbTableSector = 36,
+    kSbTableBytes = 40,
+    kSbReservedSectors = 44,
+    kSbCrc = 508
+};
+
+/* Byte offsets in the folder table, which starts with its magic; the folder entries follow each
+   other from kTableFolders. */
+enum {
+    kTableFormatId = 8,
+    kTableFolderCount = 16,
+    kTableFolders = 24,
+    kTableCrc = 1020
+};
+
+/* Byte offsets in one folder entry, which starts with the name, and the size of an entry. */
+enum {
+    kFolderPercent = 64,
+    kFolderSlotCount = 68,
+    kFolderOption = 72,
+    kFolderTableSector = 80,
+    kFolderDataSector = 88,
+    kFolderSlotSectors = 96,
+    kFolderEntrySize = 104
+};
+
 static int kv_name_ok(const char *name) {
     /* The name must end within KVFS_NAME_SIZE bytes and be nonempty, which keeps the strcmp
        duplicate checks inside the field. */
     return memchr(name, '\0', KVFS_NAME_SIZE) != NULL && name[0] != '\0';
 }
 
-int kv_read_volume(int fd, kv_volume *volume) {
-    memset(volume, 0, sizeof(*volume));
-    int result = kv_find_private_partition(fd, &volume->partition);
-    if (result != 0) {
-        return result;
-    }
-    const kv_partition *part = &volume->partition;
-    if (part->sectors < KVFS_RESERVED_SECTORS) {
-        return KVFS_E_NOFS;
-    }
-    const uint64_t base = part->start * KVFS_SECTOR_SIZE;
-
-    unsigned char sb[KVFS_SECTOR_SIZE];
-    if (kv_disk_read(fd, base, sb, sizeof(sb)) != 0) {
-        return KVFS_E_IO;
-    }
+/* Whether the CRC stored at crcOffset is that of all the bytes before it in the record. */
+static int crc_ok(const unsigned char *record, size_t crcOffset) {
+    return kv_get32(record + crcOffset) == kv_crc32(0, record, crcOffset);
+}
+
+/* Checks a superblock sector and takes its format id and folder count into volume, and the size
+   it claims for the partition into partSectors. mbrSectors is the length in the MBR entry. A
+   sector without the magic gives KVFS_E_NOFS, any other fault KVFS_E_CORRUPT; nothing is stored
+   then. */
+static int decode_superblock(const unsigned char *sb, uint64_t mbrSectors, kv_volume *volume,
+                             uint64_t *partSectors) {
     if (memcmp(sb, KVFS_SB_MAGIC, 8) != 0) {
         return KVFS_E_NOFS;
     }
-    /* The CRC of the first 508 bytes sits in the last four. Layout constants must match exactly,
-       and the claimed size may not exceed the MBR entry's length. */
-    if (kv_get32(sb + 508) != kv_crc32(0, sb, 508) || kv_get32(sb + 8) != KVFS_FORMAT_VERSION ||
-        kv_get32(sb + 12) != KVFS_SECTOR_SIZE || kv_get64(sb + 16) > part->sectors ||
-        kv_get32(sb + 32) > KVFS_MAX_FOLDERS || kv_get32(sb + 36) != KVFS_TABLE_SECTOR ||
-        kv_get32(sb + 40) != KVFS_TABLE_BYTES || kv_get32(sb + 44) != KVFS_RESERVED_SECTORS) {
+    /* Layout constants must match exactly, and the claimed size may not exceed the MBR entry's
+       length. */
+    const uint64_t claimed = kv_get64(sb + kSbPartitionSectors);
+    const uint32_t folderCount = kv_get32(sb + kSbFolderCount);
+    if (!crc_ok(sb, kSbCrc) || kv_get32(sb + kSbVersion) != KVFS_FORMAT_VERSION ||
+        kv_get32(sb + kSbSectorSize) != KVFS_SECTOR_SIZE || claimed > mbrSectors ||
+        folderCount > KVFS_MAX_FOLDERS || kv_get32(sb + kSbTableSector) != KVFS_TABLE_SECTOR ||
+        kv_get32(sb + kSbTableBytes) != KVFS_TABLE_BYTES ||
+        kv_get32(sb + kSbReservedSectors) != KVFS_RESERVED_SECTORS) {
         return KVFS_E_CORRUPT;
     }
-    /* Everything below stays inside what the superblock claims, which lies inside the MBR
-     * partition. */
-    const uint64_t partSectors = kv_get64(sb + 16);
-    volume->formatId = kv_get64(sb + 24);
-    volume->folderCount = kv_get32(sb + 32);
-
-    unsigned char table[KVFS_TABLE_BYTES];
-    if (kv_disk_read(fd, base + KVFS_TABLE_SECTOR * KVFS_SECTOR_SIZE, table, sizeof(table)) != 0) {
-        return KVFS_E_IO;
-    }
-    /* The table has its own CRC over 1020 bytes and must repeat the superblock's format id and
-       folder count, so a table left from another format is refused. */
-    if (memcmp(table, KVFS_TABLE_MAGIC, 8) != 0 ||
-        kv_get32(table + 1020) != kv_crc32(0, table, 1020) ||
-        kv_get64(table + 8) != volume->formatId || kv_get32(table + 16) != volume->folderCount) {
+    volume->formatId = kv_get64(sb + kSbFormatId);
+    volume->folderCount = folderCount;
+    *partSectors = claimed;
+    return 0;
+}
+
+/* Checks the folder table and takes its folders into volume, which already holds the
+   superblock's format id and folder count. Every folder must lie inside partSectors, the size the
+   superblock claims, which lies inside the MBR partition. Any fault gives KVFS_E_CORRUPT. */
+static int decode_table(const unsigned char *table, uint64_t partSectors, kv_volume *volume) {
+    /* The table has its own CRC and must repeat the superblock's format id and folder count, so a
+       table left from another format is refused. */
+    if (memcmp(table, KVFS_TABLE_MAGIC, 8) != 0 || !crc_ok(table, kTableCrc) ||
+        kv_get64(table + kTableFormatId) != volume->formatId ||
+        kv_get32(table + kTableFolderCount) != volume->folderCount) {
         return KVFS_E_CORRUPT;
     }
     /* Every range is checked by subtraction from the partition's size, so no field, however
      * large, can wrap a sum around and pass. */
     uint64_t cursor = KVFS_RESERVED_SECTORS;
     for (uint32_t i = 0; i < volume->folderCount; ++i) {
-        /* Each entry is 104 bytes from offset 24: name, then percent, slot count and option at 64,
-           68, 72, and table, data and slot-size sectors at 80, 88, 96. */
-        const unsigned char *e = table + 24 + 104 * i;
+        const unsigned char *e = table + kTableFolders + kFolderEntrySize * i;
         kv_folder *folder = &volume->folders[i];
         memcpy(folder->name, e, KVFS_NAME_SIZE);
-        folder->percent = kv_get32(e + 64);
-        folder->slotCount = kv_get32(e + 68);
-        folder->option = kv_get32(e + 72);
-        folder->tableSector = kv_get64(e + 80);
-        folder->dataSector = kv_get64(e + 88);
-        folder->slotSectors = kv_get64(e + 96);
+        folder->percent = kv_get32(e + kFolderPercent);
+        folder->slotCount = kv_get32(e + kFolderSlotCount);
+        folder->option = kv_get32(e + kFolderOption);
+        folder->tableSector = kv_get64(e + kFolderTableSector);
+        folder->dataSector = kv_get64(e + kFolderDataSector);
+        folder->slotSectors = kv_get64(e + kFolderSlotSectors);
         if (!kv_name_ok(folder->name) || folder->percent > 100 ||
             folder->slotCount > KVFS_MAX_SLOTS) {
             return KVFS_E_CORRUPT;
@@ -302,6 +340,40 @@
         }
         cursor = folder->dataSector + folder->slotSectors * folder->slotCount;
     }
+    return 0;
+}
+
+/* Reads the two records in turn; the table is read only after the superblock has passed its
+   checks. */
+int kv_read_volume(int fd, kv_volume *volume) {
+    memset(volume, 0, sizeof(*volume));
+    int result = kv_find_private_partition(fd, &volume->partition);
+    if (result != 0) {
+        return result;
+    }
+    if (volume->partition.sectors < KVFS_RESERVED_SECTORS) {
+        return KVFS_E_NOFS;
+    }
+    const uint64_t base = volume->partition.start * KVFS_SECTOR_SIZE;
+
+    unsigned char sb[KVFS_SECTOR_SIZE];
+    if (kv_disk_read(fd, base, sb, sizeof(sb)) != 0) {
+        return KVFS_E_IO;
+    }
+    uint64_t partSectors = 0;
+    result = decode_superblock(sb, volume->partition.sectors, volume, &partSectors);
+    if (result != 0) {
+        return result;
+    }
+
+    unsigned char table[KVFS_TABLE_BYTES];
+    if (kv_disk_read(fd, base + KVFS_TABLE_SECTOR * KVFS_SECTOR_SIZE, table, sizeof(table)) != 0) {
+        return KVFS_E_IO;
+    }
+    result = decode_table(table, partSectors, volume);
+    if (result != 0) {
+        return result;
+    }
     /* From here the volume's size is the superblock's, and available is clipped to it so write
        bounds never reach past the formatted area. */
     volume->partition.sectors = partSectors;
